The spin window tests can pass without proving what they claim. They compare the prize and the used spin only with the live player record, so a draw that never asks for a save goes unnoticed, although a player who quits would then lose the prize. The offline test would also pass if the spin window had already gone before the connection was cut. The tests should show that the tap itself brings about the payment, that the prize and the used spin reach the save file, and that the offline case starts from an open window with its wheel still turning.

The point of this window is that the prize is paid at the draw, in the same save as the used spin, so that neither a lost connection nor a quit can take it away. The tests check that promise against `SaveManager::playerData()`, which is the live record in memory. A draw that changes the record and never requests a save satisfies every one of those checks, and the player who closes the game loses the 200 coins.

The offline test has a second weakness. After the cut it runs 120 frames and expects `wheelWindow.Get()` to be null, but nothing confirms that the handle was still valid just before `reachability->reachable` became false. If opening `AllScene/WAchievement` closed the spin window, the handle would already be null and the expectation would still hold. The comment about cutting while the wheel is turning is likewise only an assumption in the code.

For the save, I want to read the file back. `SaveManager::FlushPendingSave()` writes a pending request at once, as the pause and quit hooks do, and `LoadGame()` returns the saved record. Together they answer what a quit at that moment would leave behind. Checking `HasPendingSave()` instead would be weaker: it says that some write is due but not what it holds, and it would wrongly fail if the window ever wrote immediately.

There is a trap in that approach. The debounced write follows half a second of real time, while the test clock moves by frames, so a request from start-up may still be pending when the test taps spin. Flushing after the tap would then write the prize on the strength of that older request, and a missing request in the draw would stay hidden. I therefore flush once before the tap as well, so that a write made after it has to come from the tap.

The same place is right for checking the starting state. Before the tap there should be no draws, 1000 coins and `spinWheelturned` false. Without this, a prize paid while the window opens would be indistinguishable from one paid by the draw, because only the total of 1200 is compared. I put these checks in a fixture helper, `ExpectNothingSpunYet`, since both tests begin a spin in the same way, and the file check goes in `ExpectPrizeAndSpinInTheSave`.

Take a draw that sets the coins to 1200 and marks the spin as used, but requests no save. Under the present lines the live record holds 1200 and true, so the checks on the prize and the spin pass. Under the new lines the file was written before the tap with 1000 coins and false, the second flush has nothing to write, and the record read back gives 1000 instead of 1200. Both file expectations fail, which is the result I want.

Now take a window manager that destroys the spin window as soon as the achievement window opens. Today the offline test sees a null `wheelWindow` at the end and a live `topWindow`, so its window checks pass even though the connection played no part. With the new lines the test stops before the cut, at the assertion that the spin window is still open. I use `ASSERT_TRUE` there because the next step reads `w->isSpinning`, and `w` must not be dereferenced once its window is gone.

The timing supports a check that the wheel is turning. The tap is followed by 30 frames, then 30 more, so the cut comes one second of engine time into a spin that lasts seven. The 120 frames after it bring the total to three seconds, so the window cannot be closing because the spin has ended. I also compare `currentActiveWindow()` with `top` before the cut, as the test depends on the other window really being the top one.

The first test runs 480 frames after the tap and then reads through the raw `w`. If the window were destroyed in that time, the result would be undefined behaviour rather than a failed check, so I keep a handle there too and assert on it first. I split the wait into 60 and 420 frames, which keeps the total at eight seconds and lets me check that the wheel is still turning after one second. At present `isSpinning` is only seen as true before any frame has run, so a spin that ended on the very next frame would go unnoticed.

All the existing expectations stay, including the ones on the live record, because the file check adds to them and does not replace them. In the offline test I also expect `draws` to remain 2 after the window has closed, so that closing cannot quietly start another draw. The fixture already resets the save state and uses a temporary folder for each test, so the extra writes should not leak into other tests. No production code needs to change, since the documented behaviour of the window already meets these checks.

@@ -44,6 +44,25 @@
         // Null if the window was not shown or lacks the component; callers assert on it first.
         return window ? window->GetComponent<WSpinningWheel>() : nullptr;
     }
+    // The state each spin starts from: the 1000 coins of the save and a free spin. Without this
+    // check a prize paid while the window opens would look the same as one paid by the tap.
+    void ExpectNothingSpunYet() {
+        EXPECT_EQ(draws, 0) << "opening the window draws nothing";
+        EXPECT_DOUBLE_EQ(SaveManager::playerData()->totalCoins, 1000) << "nothing is paid before the tap";
+        EXPECT_FALSE(SaveManager::playerData()->spinWheelturned) << "the spin is still free";
+        // Start-up may have left a save request behind, as the delay runs in real time. It is
+        // written now, so that it cannot carry the prize to the file in place of the draw's own.
+        SaveManager::FlushPendingSave();
+    }
+    // The live record does not show that the prize would survive a quit. This writes what is
+    // pending, as the quit hook does, and reads the file back.
+    void ExpectPrizeAndSpinInTheSave() {
+        SaveManager::FlushPendingSave();
+        std::unique_ptr<PlayerData> written = SaveManager::LoadGame();
+        ASSERT_NE(written, nullptr);
+        EXPECT_DOUBLE_EQ(written->totalCoins, 1200) << "the file holds the prize";
+        EXPECT_TRUE(written->spinWheelturned) << "the file holds the used spin";
+    }
     Core* core = nullptr;
     std::shared_ptr<FakeReachability> reachability;
     int draws = 0;
@@ -52,6 +71,9 @@
 TEST_F(SpinWheelWindowTest, ThePrizeIsPaidAtTheDrawAndTheWheelLandsOnIt) {
     WSpinningWheel* w = Open();
     ASSERT_NE(w, nullptr);
+    // Tells after the frames below whether w may still be read.
+    engine::Handle<GameObject> wheelWindow(w->gameObject());
+    ExpectNothingSpunYet();
     // The space after 200 matters: a label such as "2000 ..." would not match.
     EXPECT_EQ(w->wheel->gameObject()->Find("Prize 8")->GetComponentInChildren<engine::Text>(true)->text.rfind("200 ", 0), 0u);
     w->OnButtonClick("spin");
@@ -59,6 +81,8 @@
     EXPECT_DOUBLE_EQ(SaveManager::playerData()->totalCoins, 1200) << "paid before the wheel turns";
     EXPECT_TRUE(SaveManager::playerData()->spinWheelturned);
     EXPECT_GT(core->cooldownManager->GetCooldown(CooldownID::DailySpin, true), 0);
+    // No frame has run since the tap, so only the tap can have asked for this save.
+    ExpectPrizeAndSpinInTheSave();
     EXPECT_TRUE(w->isSpinning);
     EXPECT_FALSE(w->spinButton->interactable);
     w->OnButtonClick("spin");
@@ -66,7 +90,12 @@
     // second tap got through.
     EXPECT_EQ(draws, 2) << "a second tap draws nothing";
 
-    Frames(60 * 8);
+    // One second into the seven of the spin, then well past its end.
+    Frames(60);
+    ASSERT_TRUE(wheelWindow.Get()) << "the window stays open while the wheel turns";
+    EXPECT_TRUE(w->isSpinning) << "the wheel is still turning after a second";
+    Frames(60 * 7);
+    ASSERT_TRUE(wheelWindow.Get()) << "the window stays open after the spin";
     EXPECT_FALSE(w->isSpinning);
     EXPECT_EQ(w->itemNumber, 11);
     EXPECT_TRUE(w->closeButton->interactable);
@@ -85,16 +114,26 @@
     // Handles are used because the windows may be destroyed while frames run; a raw pointer could
     // not be tested afterwards.
     engine::Handle<GameObject> wheelWindow(w->gameObject());
+    ExpectNothingSpunYet();
     w->OnButtonClick("spin");
     Frames(30);
     GameObject* top = core->windowManager->ShowWindow("AllScene/WAchievement");
     engine::Handle<GameObject> topWindow(top);
     Frames(30);
-    // Cut while the wheel is still turning, with another window opened on top.
+    // If the spin window were gone by now, its absence at the end would say nothing about the
+    // connection.
+    ASSERT_TRUE(wheelWindow.Get()) << "the spin window is still open under the other one";
+    ASSERT_TRUE(topWindow.Get()) << "the other window has opened";
+    ASSERT_EQ(core->windowManager->currentActiveWindow(), top) << "the other window is on top";
+    ASSERT_TRUE(w->isSpinning) << "the wheel is still turning";
+    // Cut while the wheel is still turning, with another window opened on top. The frames after
+    // the cut end three seconds into the spin, so the window cannot close because the spin is over.
     reachability->reachable = false;
     Frames(120);
     EXPECT_FALSE(wheelWindow.Get()) << "the spin window closes";
     EXPECT_TRUE(topWindow.Get()) << "the window on top stays";
+    EXPECT_EQ(draws, 2) << "closing the window draws nothing";
+    ExpectPrizeAndSpinInTheSave();
     EXPECT_DOUBLE_EQ(SaveManager::playerData()->totalCoins, 1200);
     EXPECT_TRUE(SaveManager::playerData()->spinWheelturned);
 }
